When the main window is shorter than its rows need, the bottom of the layout is cut off first: the footer goes, then the Start and Stop buttons, while the file list keeps its full height. When the window is narrower than the output row needs, the button that changes the output folder is squeezed or lost, while the path field keeps its full width. The list and the path field should give way instead, so those buttons stay usable. In a larger window they should take up the spare height and width, which is left empty today. Tab order must not change.

The window is laid out with Tk's packer, which hands out room in packing order. Each widget takes what it asks for from the space that remains, and whatever is packed last gets the shortage. `_build_ui` builds the rows from top to bottom and ends with `rows.controls()` and `rows.footer()`, so the rows at the end are the first to be cut. These include the buttons that start and stop a batch.

The list, which could best afford to shrink, is protected. Its group is packed with `-fill x -expand 0`, so it always asks for the height of the eight-line listbox and gets it before any later row is considered. The same two options explain the opposite case: in a taller window the list does not grow, and the spare height stays empty under the footer.

The output row has the same fault sideways. The entry asks for 58 characters and is packed with `-side left` before the `.change` button, which is also packed left. If the row is too narrow, the entry keeps its width and the button gets the remainder. If the row is wide, the entry stays at 58 characters, even though output paths are often longer than that.

Suppose the window is 100 pixels shorter than its rows need, with a footer that takes 35 pixels and a control row that takes 55, paddings included. Today both disappear and the progress group loses the last 10 pixels. With the list absorbing the shortage, the footer and the control row keep their 35 and 55 pixels. If a list line is 17 pixels high, the eight lines come to 136 pixels, so 36 remain, which is about two lines. That is cramped, but the user can still start and stop the batch.

For the output row, suppose 640 pixels of width, 180 for the two labels, 7 pixels per character in the entry and 70 for the button, ignoring the entry's own border. The entry takes 406 pixels plus 12 of padding, so the button is left with 42 of its 70. If the button is packed first, it gets all 70, and the entry shrinks to 378 pixels, or 54 characters. Losing four characters costs little, because the text of an entry can be scrolled.

In the output row I therefore pack the button with `-side right` before the entry, and the entry with `-fill x -expand 1` after it. I still create the entry before the button. Tk's keyboard traversal follows the stacking order of siblings, which is their creation order here, so Tab continues to go from the field to the button. At the row's natural width, the arrangement looks as it does now, with the same 6-pixel paddings at the layout's scale.

For the height, the list has to come last in the packing order, and the rows under it have to be attached to the bottom edge. Calling the builders in a different order would achieve that, but it would also change the creation order and with it the Tab order. It would also break the top-to-bottom reading of `_build_ui`. So I leave the builders in their order and add one step after `rows.footer()` that repacks the five rows below the list with `-side bottom`, each placed directly after the `buttons` row.

The order of that loop matters. Each row goes in ahead of those moved before it, so handling them from `output_row` down to `footer` leaves `footer` first among them in the packing order, and therefore lowest in the window. The others stack above it in their present visual order, and the list comes last. Running `pack configure` on a window that is already packed keeps every option that is not given, so the footer's `-pady` of 6 and 10 survives, as do the fill and paddings of the other rows. Geometry is computed when Tk is idle, so the user does not see an intermediate layout.

The list group itself then needs `-fill both -expand 1`. Without it, a tall window would show a gap between the list and the output row instead of the empty strip at the bottom. The listbox probably fills its group already, which I still have to confirm. The eight lines remain the requested height, so the window's natural size does not change. The visible difference is that a window opened taller than its natural size starts with a longer list. If the window is made extremely short, the list can vanish altogether, and after that the output row is the next to suffer. I accept that order, because the control buttons matter most.

A test should build the window, force a height below the requested one and run `update`. It should then check that the Start and Stop buttons have their requested height and that the list group is shorter than requested. A second case should narrow the window and compare the `.change` button's width with its requested width. A third should enlarge the window and expect both the list and the entry to grow. Finally, `tk_focusNext` from the entry should still return the `.change` button.

@@ -87,6 +87,8 @@
 }  // namespace
 
 // The builders of the window's rows, top to bottom, with the figures they share.
+// The list is the row that gives: in a tall window it takes the height the others
+// leave over, in a short one it shrinks before any of them (leave_height_to_list).
 class WindowRows {
   public:
     explicit WindowRows(ConverterApp& app)
@@ -137,7 +139,8 @@
         const std::string group = app_.child("list_group");
         tcl_.call({"labelframe", group, "-text", "拖入/显示区", "-font", font(11), "-padx", px(10),
                    "-pady", px(10)});
-        tcl_.call({"pack", group, "-fill", "x", "-expand", "0", "-padx", pad(16, 16), "-pady",
+        // The listbox's eight lines are the height it asks for; the window's decides.
+        tcl_.call({"pack", group, "-fill", "both", "-expand", "1", "-padx", pad(16, 16), "-pady",
                    pad(4, 10)});
         app_.file_list = group + ".file_list";
         tcl_.call({"listbox", app_.file_list, "-height", "8", "-selectmode", "extended", "-font",
@@ -162,11 +165,14 @@
         tcl_.call({"entry", app_.out_entry, "-textvariable", app_.output_folder.name(), "-font",
                    font(10), "-width", "58"});
         show_focus_ring(tcl_, app_.out_entry, px(kFocusRingPixels));
-        tcl_.call({"pack", app_.out_entry, "-side", "left", "-padx", pad(6, 6)});
         app_._init_dnd_output_entry(app_.out_entry);
         flat_button(row + ".change", "更改...", "#2196F3", 10,
                     app_.command("pick_output_dir", [&app = app_] { app.pick_output_dir(); }));
-        tcl_.call({"pack", row + ".change", "-side", "left"});
+        // The button is packed first, so that in a narrow window the entry gives way and
+        // not the button; made second, it still follows the entry in the Tab order.
+        tcl_.call({"pack", row + ".change", "-side", "right"});
+        tcl_.call({"pack", app_.out_entry, "-side", "left", "-fill", "x", "-expand", "1", "-padx",
+                   pad(6, 6)});
     }
 
     // The format and the open-folder box.
@@ -231,6 +237,22 @@
         tcl_.call({"pack", footer, "-pady", pad(6, 10)});
     }
 
+    // Once every row is packed: the rows below the list hold to the window's bottom
+    // edge and the list gets what is left. Tk hands out room in packing order and cuts
+    // what comes last, which would be the Start and Stop buttons and the footer if the
+    // rows stayed packed as they are built. Building them in another order would change
+    // the Tab order, so only their packing moves: each row goes right after the list
+    // buttons, ahead of the rows moved before it, and the footer ends up lowest. What
+    // a row was packed with otherwise (fill, paddings) stays.
+    void leave_height_to_list() {
+        const std::string above_list = app_.child("buttons");
+        for (const char* row :
+             {"output_row", "options", "progress_group", "controls", "footer"}) {
+            tcl_.call({"pack", "configure", app_.child(row), "-after", above_list, "-side",
+                       "bottom"});
+        }
+    }
+
   private:
     std::string font(int points, bool bold = false) { return ui_font(tcl_, points, bold); }
     // The pixel figures of the layout are for 96 dpi; px(10) is 10 of them on this display.
@@ -267,6 +289,7 @@
     rows.progress();
     rows.controls();
     rows.footer();
+    rows.leave_height_to_list();
 }
 
 }  // namespace velqo
